The poker dialogs do not tell the player when an answer would take their last money. When a call costs as much as the bankroll or more, the play dialog shows the capped amount under the usual caption, so going all in looks like an ordinary call. Nor can the player see that their money falls short of the full call. The bet dialog gives no notice either when an acceptable bet empties the bankroll.

Both dialogs should say so in their captions and return to the usual wording otherwise. Amounts, buttons, keys and answers stay as they are.

The play dialog receives the bankroll and the amount to call in MakePlayDialog::Show, and the first thing it does is cap toCall at bankroll. That cap is right for the amount, since nobody can pay more than they hold. It also discards information, though. After the cap, a call that takes exactly the whole bankroll and a call that the bankroll cannot cover are the same pair of numbers, and the caption beside the amount is a fixed "Amount to Call:" set in Build.

The bet dialog has the same gap in another form. Rewrite refreshes the amount text and the bankroll text after a change, but the caption "Bankroll:" is written in BetDialog::Build and Rewrite leaves it alone. The amount text can carry "(Max)" or "(Min)", yet that describes the betting limits and not the player's own money. A bet of $100 marked as the maximum can be a small part of one bankroll and all of another.

I want the captions to carry this message. One alternative is to relabel the call button as "All In", but its label names the action, and a different word would probably no longer match the letter key that presses it. Another is to append a note to the amount text, but other code reads that text through AmountText and CallText, and the room tests compare those strings exactly. The caption of the amount to call and the caption of the bankroll have no such accessor, so changing them is the compatible choice.

For the call I need three captions. "Amount to Call:" stays for a call that leaves money over. "All In to Call:" is for a call equal to the bankroll. "All In, Short:" is for a call larger than the bankroll, where the amount shown is less than what was asked. The last two deserve different words, because a player who cannot cover the bet is in a different position from one who just can.

Telling these cases apart requires the amount before the cap. I therefore set the caption at the top of Show, ahead of the line that reduces toCall, and extend the comment there to explain the order. If the choice came after the cap, the short case could not be reached. A small helper, CallCaption, takes the amount owed and the bankroll and returns the text, so the order of the two values and the place of the call ahead of the cap are the only things Show has to get right.

Take a bankroll of 80 and a call of 200. At present toCall becomes 80 and the caption reads "Amount to Call:". With the new lines the amount is still capped at 80, but the caption reads "All In, Short:". With a bankroll of 80 and a call of 80 the caption becomes "All In to Call:", and with a bankroll of 5000 and a call of 80 it remains "Amount to Call:".

Zero needs care. If nothing is owed, or the player holds nothing, CallCaption returns the usual text, so a free check with an empty bankroll is not announced as all in. The dialogs are reused from turn to turn, which means the caption has to be set on each Show and not only when it differs from the usual one. Otherwise the wording of one turn would still stand in the next.

In the bet dialog the natural place is Rewrite, next to the two texts that it already refreshes from amount_ and bankrollLeft_. Putting the choice in the chip buttons would scatter it over several click handlers, and the starting amount would need separate handling. Show and Move probably both go through Rewrite, so the caption should follow the opening amount, added chips and chips taken back alike.

An empty bankroll alone is not enough to announce an all-in bet. Confirm refuses an amount below 1 or below minimum_, and the dialog then stays open. With a bankroll of 30 and a minimum of 50, a player could have 30 bet and 0 left, and OK would still do nothing. Calling that all in would promise a bet that the dialog does not accept. I move the acceptance rule into IsBetAccepted, and both Confirm and the caption use it, so the two cannot drift apart. The condition in IsBetAccepted is the exact negation of the old one in Confirm, and Confirm returns when it does not hold, so it accepts and refuses the same amounts as before.

With a minimum of 50 and a bankroll of 100, a bet of 100 leaves bankrollLeft_ at 0. Today the caption over the remaining money still reads "Bankroll:", while the new lines make it "All In, Left:". If 25 is then taken back, amount_ is 75 and bankrollLeft_ is 25, so the caption returns to "Bankroll:". The word "Left" is there because the figure below the caption is what remains, not the size of the bet.

The captions share text lines 90 wide, so the new wordings have to be short. "All In to Call:" has as many characters as "Amount to Call:", "All In, Short:" has one fewer, and "All In, Left:" is as long as the "Raise Amount:" caption that the bet dialog also uses. I expect them to fit, but the drawn width in font 4 still has to be checked on screen. Keeping the usual wordings as constants lets Build and the helpers use the same text, so a dialog returns to exactly the words it started with.

A test should pin down the call caption for a call below, equal to and above the bankroll, and then for an ordinary call shown afterwards. For the bet it should cover an acceptable bet that empties the bankroll, the same bet reduced by a chip, and an empty bankroll with an amount under the minimum. These captions have no accessor, so such a test probably has to find the text among the features of the dialog. The existing checks on AmountText, CallText and AmountLabel should hold unchanged, because none of those strings is touched.

@@ -4,7 +4,8 @@
  * button's Click passes control back to its dialog. The dialog hides itself and stores a numbered
  * answer in the room. The play, discard and bet dialogs then cue the hand to go on, while the ante
  * dialog starts the hand directly. The discard marks live in the room, and the bet amount stays in
- * its dialog.
+ * its dialog. The play and bet dialogs change a caption while the answer would take the last of the
+ * player's money.
  */
 #include "games/poker/PokerDialogs.h"
 
@@ -44,6 +45,34 @@
 
 // May be null, so callers test it before storing an answer or cueing the hand.
 RoomPoker* Room() { return CurrentRoomPoker(); }
+
+// The captions beside the amount to call and the bankroll, each with the wordings that replace it
+// when the player goes all in. They share lines 90 wide, so they have to stay short.
+constexpr const char* kCallCaption = "Amount to Call:";
+constexpr const char* kAllInCallCaption = "All In to Call:";
+constexpr const char* kShortCallCaption = "All In, Short:";
+constexpr const char* kBankrollCaption = "Bankroll:";
+constexpr const char* kAllInBetCaption = "All In, Left:";
+
+// The caption for a call of owed, which is the full amount and may exceed the bankroll. With 80
+// in hand a call of 80 is all in, and a call of 200 is all in and short of the bet.
+const char* CallCaption(int32_t owed, int32_t bankroll) {
+    // Nothing to pay, or nothing to pay with, is not an all-in call.
+    if (owed < 1 || bankroll < 1 || owed < bankroll)
+        return kCallCaption;
+    return owed == bankroll ? kAllInCallCaption : kShortCallCaption;
+}
+
+// The amounts that OK of the bet dialog accepts.
+bool IsBetAccepted(int32_t amount, int32_t minimum) { return amount >= 1 && amount >= minimum; }
+
+// The caption over the money that a bet of amount leaves. A bet that OK would refuse is not
+// announced as all in, even when it has used up the bankroll: 30 bet of 30 with a minimum of 50.
+const char* BankrollCaption(int32_t amount, int32_t left, int32_t minimum) {
+    if (left > 0 || !IsBetAccepted(amount, minimum))
+        return kBankrollCaption;
+    return kAllInBetCaption;
+}
 
 }  // namespace
 
@@ -162,13 +191,17 @@
     // labels end a few pixels before the wells.
     text(&bankroll_, "", 2, 80, 150, 44, ALIGN_RIGHT | ALIGN_VCENTER);
     text(&toCall_, "", 2, 80, 150, 70, ALIGN_RIGHT | ALIGN_VCENTER);
-    text(&bankrollLabel_, "Bankroll:", 4, 90, 56, 45, ALIGN_RIGHT | ALIGN_TOP);
-    text(&callLabel_, "Amount to Call:", 4, 90, 56, 71, ALIGN_RIGHT | ALIGN_TOP);
+    text(&bankrollLabel_, kBankrollCaption, 4, 90, 56, 45, ALIGN_RIGHT | ALIGN_TOP);
+    // Show replaces this caption when the call takes the whole bankroll.
+    text(&callLabel_, kCallCaption, 4, 90, 56, 71, ALIGN_RIGHT | ALIGN_TOP);
 }
 
 void MakePlayDialog::Show(int32_t bankroll, int32_t toCall, bool raiseAllowed, bool nothingToCall, int raiseCheck) {
     // A player cannot be asked for more than they hold: a call of 50 with 30 left shows 30 and
-    // leaves 0 for the raise test below.
+    // leaves 0 for the raise test below. The caption is chosen before the cap, because afterwards a
+    // call that the bankroll just covers looks the same as one that it falls short of.
+    if (callLabel_)
+        callLabel_->SetText(CallCaption(toCall, bankroll));
     if (toCall > bankroll)
         toCall = bankroll;
     // Clears the answer of the previous turn so that it cannot be taken for this one.
@@ -475,7 +508,8 @@
     // Left blank here; SetBetLabel or SetRaiseLabel must be called to say which kind of amount is
     // being asked for.
     text(&amountLabel_, "", 4, 90, 15, 192, 44, ALIGN_LEFT);
-    text(&bankrollLabel_, "Bankroll:", 4, 90, 15, 192, 85, ALIGN_LEFT);
+    // Rewrite replaces this caption while the bet takes the whole bankroll.
+    text(&bankrollLabel_, kBankrollCaption, 4, 90, 15, 192, 85, ALIGN_LEFT);
     amount_ = 0;
 }
 
@@ -540,12 +574,16 @@
         bankrollText_->SetText(text);
         bankrollText_->Show();
     }
+    // Set on every rewrite, so the usual caption comes back as soon as a chip is taken off an
+    // all-in bet.
+    if (bankrollLabel_)
+        bankrollLabel_->SetText(BankrollCaption(amount_, bankrollLeft_, minimum_));
 }
 
 void BetDialog::Confirm() {
     // An amount of 0 or below the minimum is not accepted: no answer is stored and the dialog
-    // stays open.
-    if (amount_ < 1 || amount_ < minimum_)
+    // stays open. The all-in caption follows the same rule.
+    if (!IsBetAccepted(amount_, minimum_))
         return;
     Hide();
     RoomPoker* room = Room();
